Background music and sound definitions are only looked for in one layout: pieces in the BGM subfolder under a number of at least two digits, and Sound.dat directly in the game folder. A game that names a piece BGM7.MML, keeps its pieces beside its other files, or puts Sound.dat in with the pieces loses that music or those effects, although the files are there. Please accept these layouts too, for old and new library versions alike. Where a file is found in the usual place, it must still be the one used, and a file missing everywhere must behave as it does today.

PlayBgm builds exactly one name for a piece. It joins "BGM/BGM", the result of IntToStr2 and ".MML", passes that to FindGameFile together with MusicFolder, and gives the result to the library's Load. FindGameFile forgives differences in letter case, but it does not forgive a different number format or a different folder. When nothing matches, it returns the exact path, so Load is asked for a file that does not exist and PlayBGM is called anyway.

LoadSoundDefinitions is just as strict. A library that reads the game's file directly gets Sound.dat from MusicFolder, and an older library gets a rewritten copy that ConvertSoundFile makes from the same folder. If the game keeps Sound.dat together with its pieces in the BGM subfolder, both branches miss it. The effects are then lost, even though the file is only one folder further down.

The cause is the same in both cases: a single fixed path with no second attempt. I want the lookup to try a short, fixed list of layouts and to start with the one used now. The order matters more than the length of the list. A game that already has BGM/BGM07.MML must go on loading that file, even if a stray BGM7.MML lies beside it. The usual path is therefore tested first and returned at once when it is a regular file.

For pieces, the remaining candidates are the plain number in the BGM subfolder, then the two-digit name in the game folder, then the plain number in the game folder. I put the subfolder ahead of the game folder because a file there is more clearly meant as music. I could instead list the directory and parse the numbers out of the names. That would accept more spellings, but it would also need rules for choosing between several matches, and four fixed names are easier to predict.

Take piece 7 in a game that only has BGM/BGM7.MML. Today the name is "BGM/BGM07.MML", FindGameFile finds no match and returns that path unchanged, and Load receives a path to nothing. With FindBgmFile, the first test fails, the next candidate "BGM/BGM7.MML" is a regular file, and its path goes to Load. Now take piece 36, which PlayInnBgm plays, stored as BGM36.MML in the game folder. Today only "BGM/BGM36.MML" is tried; afterwards the game folder is reached and the piece is found. From 10 upwards the padded and plain names are equal, so a candidate is merely checked twice, which is harmless.

When no candidate exists, FindBgmFile returns the path for the usual place, which is the same string PlayBgm produces today. I considered skipping Load and PlayBGM in that case, but that would change what the library is told when a piece is missing, and this request is not about that. Keeping the fallback identical also means that code which runs without any music files on disk sees the same calls as before.

Sound.dat needs a folder rather than a file path, because ConvertSoundFile takes the game folder and finds the file itself. FindSoundFolder therefore returns the game folder when Sound.dat is there, the BGM subfolder when it is only there, and the game folder again when it is in neither. Both branches of LoadSoundDefinitions use that one answer, so the library version cannot decide whether a layout works. Only looking up a file path would have helped the newer libraries and left the older ones silent.

The last fallback also matters for the older libraries. When ConvertSoundFile cannot read the game's file, it removes an earlier copy, so that another game's sounds are not loaded. For a game without any Sound.dat it must therefore still be called with the game folder, and it is. The subfolder path is looked up through FindGameFile, so a folder named "bgm" is accepted, and I give it a trailing '/'. FindGameFile accepts a folder with or without the separator. ConvertSoundFile probably relies on the same lookup, and the separator keeps the path safe if it joins the names directly.

Nothing in the class interface has to change. The two lookups depend only on a folder and a number, so they fit as functions in an unnamed namespace, next to constants for the subfolder and the definition file name. The cost is a few file checks each time a piece starts or a game folder is opened, and a piece in the usual place needs only one extra check. The file's opening comment should describe the accepted layouts, because they are now part of what this unit promises.

Tests should check the path that reaches Load for each alternative piece name, and that BGM/BGM07.MML wins when BGM/BGM7.MML exists too. They should also cover a piece that is missing everywhere, where the usual path is still expected. For Sound.dat, the subfolder case deserves one test with a library version above 62 and one with version 62 or lower, since the two take different branches. A further case with Sound.dat in both folders should show that the game folder's file is used.

@@ -3,10 +3,16 @@
  * Close. SetSoundSystem opens and closes it, while SetBgmOn and SoundOn silence music and effects
  * separately. While the library is open, PlayBgm records the piece even with the music off, so
  * that SetBgmOn can start it later.
+ *
+ * Games do not all lay out their sound files alike. The usual places are BGM/BGMnn.MML for a
+ * piece and Sound.dat in the game folder for the sound definitions. Failing those, a piece may
+ * have its number without the leading zero or lie in the game folder itself, and Sound.dat may
+ * lie among the pieces.
  */
 #include "player/music/music.h"
 
 #include <cmath>
+#include <string>
 
 #include "player/common/helpers.h"
 #include "player/platform/gamefile.h"
@@ -14,6 +20,39 @@
 namespace vn {
 
 TVnMusic* SoundControl = nullptr;
+
+namespace {
+
+constexpr char kBgmSubfolder[] = "BGM/";
+constexpr char kSoundFile[] = "Sound.dat";
+
+// The path of piece n. The usual place comes first, so that a stray file elsewhere never replaces
+// it; it is also the answer when the piece is nowhere, and loading it then fails as for any
+// missing file.
+std::string FindBgmFile(const std::string& folder, int n) {
+  const std::string padded = "BGM" + IntToStr2(n) + ".MML";
+  const std::string plain = "BGM" + std::to_string(n) + ".MML";
+  const std::string usual = FindGameFile(folder, kBgmSubfolder + padded);
+  if (IsRegularFile(usual)) return usual;
+
+  const std::string others[] = {kBgmSubfolder + plain, padded, plain};
+  for (const std::string& name : others) {
+    const std::string path = FindGameFile(folder, name);
+    if (IsRegularFile(path)) return path;
+  }
+  return usual;
+}
+
+// The folder that holds the game's sound definitions: the game folder, or the folder of the
+// pieces when only that one has them. Without any definitions it is the game folder.
+std::string FindSoundFolder(const std::string& folder) {
+  if (IsRegularFile(FindGameFile(folder, kSoundFile))) return folder;
+  const std::string bgmFolder = FindGameFile(folder, "BGM") + "/";
+  if (IsRegularFile(FindGameFile(bgmFolder, kSoundFile))) return bgmFolder;
+  return folder;
+}
+
+}  // namespace
 
 TVnMusic::TVnMusic(std::unique_ptr<Sonnik> library, Clock& clock, std::string programFolder)
     : library_(std::move(library)), clock_(clock), programFolder_(std::move(programFolder)) {}
@@ -58,13 +97,15 @@
 
 void TVnMusic::LoadSoundDefinitions() {
   if (MusicFolder.empty()) return;
+  // Both kinds of library take the definitions from the same folder.
+  const std::string soundFolder = FindSoundFolder(MusicFolder);
   if (!library_->NeedsRewrittenSoundFile()) {
-    library_->Load(FindGameFile(MusicFolder, "Sound.dat"));
+    library_->Load(FindGameFile(soundFolder, kSoundFile));
     return;
   }
   // A game without a readable Sound.dat, or a program folder that cannot be
   // written, leaves the game silent instead of failing to open it.
-  if (library_->ConvertSoundFile(MusicFolder, programFolder_)) library_->Load(programFolder_ + "Sound.dat");
+  if (library_->ConvertSoundFile(soundFolder, programFolder_)) library_->Load(programFolder_ + kSoundFile);
 }
 
 void TVnMusic::Open() {
@@ -97,7 +138,7 @@
     return;
   }
   if (SoundSystemOn && BgmOn) {
-    library_->Load(FindGameFile(MusicFolder, "BGM/BGM" + IntToStr2(n) + ".MML"));
+    library_->Load(FindBgmFile(MusicFolder, n));
     library_->PlayBGM();
   }
   // Taken before CurrentBgm is overwritten, or the piece to go back to would be lost.
